Hatches whose loops carry no external or outermost marks are drawn wrongly in two hatch styles. With the outer style, an island lying inside another island is hatched again, exactly as in the normal style. With the ignore style, just the loop that happens to come first is hatched, so a separate second area stays empty, and an island stored first is hatched instead of the area around it. For such hatches, outer should cover the area between the outermost boundaries and their first islands, and ignore the whole of each outermost boundary. Hatches with the marks and the normal style must look as they do now.

The loop selection in AcDbHatch::draw relies on the type flags of the loops, their vertex counts and, in one fallback, their stored order. For kOuter it takes the loops marked kExternal or kOutermost, and for kIgnore the loops marked kExternal. When no loop carries a relevant flag, kOuter takes every loop, and kIgnore takes whichever loop is m_loops.front(). The comment above the selection even says that loops without marks count as all, which is not what the kIgnore branch does.

Both fallbacks are wrong in ordinary situations. Areas are filled by the even-odd rule, as AcGiPrimitives::fillArea documents, so taking all loops makes islands alternate. That is the definition of the normal style, so an unmarked kOuter hatch cannot differ from a normal one. Taking the first loop for kIgnore assumes that the loops are stored from the outside in and that there is one area, and nothing in this function establishes either.

Three unmarked concentric squares show the first problem: one from 0 to 100 on both axes, one from 20 to 80 and one from 40 to 60. Under kOuter the present condition pushes all three into used, so the band between the first two squares is hatched, the next band is empty, and the 40 to 60 square is hatched again. The outer style should leave everything inside the 20 to 80 square empty.

The kIgnore fallback fails with two loops. If the 20 to 80 square is stored before the 0 to 100 square, only the small one is hatched, which is roughly the opposite of ignoring the island. With two separate squares, 0 to 10 and 20 to 30, the second stays blank. A first loop with fewer than two vertices is worse still: it is the only candidate, it fails the size test, used stays empty and nothing is drawn.

Reordering or sorting the loops by size would mend the island stored first, but not two separate areas, and it says nothing about how deep an island lies. Writing guessed flags into the loops is also wrong, because draw is const and the flags are drawing data that may be saved. What the styles need is the nesting depth of each ring, meaning how many other rings contain it. Outer then keeps depths 0 and 1, and ignore keeps depth 0. I compute this at drawing time, and only when the style wants marks and finds none.

To decide whether one ring holds another, I need a point that is certainly inside the inner one. A vertex is a poor choice, since islands often touch their boundary and a vertex on an edge can fall on either side. Instead, placeOf cuts the ring with a horizontal line at half its height and takes the middle of the widest span between paired crossings. The same crossing routine then answers the containment question, because a point is inside when an odd number of crossings lie to its left. Each edge takes levels above its lower end and up to its upper end, so a vertex on the line is counted consistently and a horizontal edge never divides by zero.

The inner point alone is not enough, since the centre of a large square also lies inside a concentric small one. A ring can therefore hold another only if its area is larger. For equal areas the earlier ring may hold the later one. This matters for a boundary stored twice: without the tie rule both copies would have depth 0 under kIgnore, and the even-odd rule would cancel them, while today the first copy is hatched. With the rule the second copy has depth 1 and is dropped.

Working the nested example through the new code, the areas are 10000, 3600 and 400, and all three inner points are (50, 50). Nothing holds the largest square, one ring holds the middle one and two rings hold the smallest, so the depths are 0, 1 and 2. With kOuter the limit is 1, so the 40 to 60 square goes and only the outer band is hatched. With kIgnore the limit is 0, and the 0 to 100 square is hatched whole, wherever it stands in the list.

For the two separate squares the areas are both 100 and the inner point of the second is (25, 5). The first square is crossed at x = 0 and x = 10, both to the left of 25. The count is 2, which is even, so the point is outside. Both rings have depth 0 and both are hatched under kIgnore.

The marked cases keep their selection. I reduce the style to the set of flags it looks for, with 0 for kNormal. When some loop has one of those flags, the loops with them are taken in stored order, as before. When none has, all loops with at least two vertices become rings, and only kOuter and kIgnore go on to the nesting step. Since kNormal has no flags to look for, it always takes all its loops. The filtering happens before the rings reach the fill, so a solid fill gets the corrected area, and so does whatever else in draw works on rings.

Some limits are worth accepting. Rings that overlap without nesting are decided by the single inner point, and two such rings kept under kIgnore leave their overlap empty by the even-odd rule. The comparison is quadratic in the number of rings, but it skips the crossings for any ring that is too small to hold the other, stops counting once a ring is too deep, and never runs for marked or normal hatches.

A test should draw unmarked hatches into a recording AcGiPrimitives with a solid fill and check the loops passed to fillArea. I would pin three nested squares under kOuter giving two loops, the same squares under kIgnore giving one in any storage order, two separate squares under kIgnore giving both, and a duplicated boundary under kIgnore giving one. A marked hatch in each style and a normal one with three nested loops should give the same loops as today.

@@ -367,6 +367,47 @@
     double dp, dq;  // across the family's lines, from the base point
 };
 
+// Where the horizontal line at y crosses a ring, from left to right. Each edge takes the levels
+// in (min, max] of its ends, so the crossings always come in pairs.
+std::vector<double> crossingsAt(const std::vector<AcGePoint2d>& ring, double y) {
+    std::vector<double> xs;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const AcGePoint2d &p = ring[i], &q = ring[(i + 1) % ring.size()];
+        if ((p.y < y) != (q.y < y)) xs.push_back(p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y)));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// What tells which ring lies in which: the area of a ring and a point inside it.
+struct RingPlace {
+    double area = 0;
+    AcGePoint2d inner;
+};
+
+// The point is the middle of the widest span at half the ring's height: a vertex would not do, as
+// it may lie on the edge of a ring that touches this one.
+RingPlace placeOf(const std::vector<AcGePoint2d>& ring) {
+    RingPlace place;
+    place.inner = ring[0];
+    double lo = ring[0].y, hi = lo, twice = 0, widest = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const AcGePoint2d &p = ring[i], &q = ring[(i + 1) % ring.size()];
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
+        twice += (p - ring[0]).crossProduct(q - ring[0]);
+    }
+    place.area = std::fabs(twice) / 2;
+    const double y = lo + (hi - lo) / 2;
+    const std::vector<double> xs = crossingsAt(ring, y);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (!(xs[i + 1] - xs[i] > widest)) continue;
+        widest = xs[i + 1] - xs[i];
+        place.inner = AcGePoint2d(xs[i] + widest / 2, y);
+    }
+    return place;
+}
+
 // The rings at the hatch's elevation.
 std::vector<AcGePoint3dArray> ringsAt(const std::vector<std::vector<AcGePoint2d>>& rings, double z) {
     std::vector<AcGePoint3dArray> loops;
@@ -376,6 +417,28 @@
         loops.push_back(std::move(pts));
     }
     return loops;
+}
+
+// Keeps the rings that lie inside at most |deepest| others, in their order.
+void keepOuterRings(std::vector<std::vector<AcGePoint2d>>& rings, size_t deepest) {
+    std::vector<RingPlace> places;
+    for (const auto& r : rings) places.push_back(placeOf(r));
+    // Whether ring i holds ring j. Of two equal rings the earlier holds the later, so that a
+    // boundary given twice does not cancel itself out.
+    auto holds = [&](size_t i, size_t j) {
+        const RingPlace &a = places[i], &b = places[j];
+        if (a.area < b.area || (a.area == b.area && i >= j)) return false;
+        const std::vector<double> xs = crossingsAt(rings[i], b.inner.y);
+        return std::count_if(xs.begin(), xs.end(), [&](double x) { return x < b.inner.x; }) % 2 == 1;
+    };
+    std::vector<std::vector<AcGePoint2d>> kept;
+    for (size_t j = 0; j < rings.size(); ++j) {
+        size_t depth = 0;
+        for (size_t i = 0; i < rings.size() && depth <= deepest; ++i)
+            if (holds(i, j)) ++depth;
+        if (depth <= deepest) kept.push_back(rings[j]);
+    }
+    rings = std::move(kept);
 }
 
 // One family of a pattern's lines across the rings: where each line crosses the rings' edges,
@@ -485,21 +548,22 @@
 
 void AcDbHatch::draw(AcGiPrimitives& gi) const {
     // The loops the style hatches: normal all (islands alternate), outer the external and
-    // outermost ones, ignore the external one; loops with no such marks count as all.
+    // outermost ones, ignore the external ones. Where no loop has such a mark, the nesting of the
+    // rings tells: outer takes those inside at most one other, ignore those inside none.
     auto has = [&](int flags) {
         return std::any_of(m_loops.begin(), m_loops.end(), [&](const Loop& l) { return l.type & flags; });
     };
-    std::vector<const Loop*> used;
+    // The marks the style looks for; normal looks for none and so takes every loop.
+    const int marks = m_style == kOuter ? int(kExternal | kOutermost) : m_style == kIgnore ? int(kExternal) : 0;
+    const bool marked = has(marks);
+    std::vector<std::vector<AcGePoint2d>> rings;
     for (const Loop& l : m_loops) {
-        bool take = m_style == kNormal || (m_style == kOuter && !has(kExternal | kOutermost)) ||
-                    (m_style == kOuter && (l.type & (kExternal | kOutermost))) ||
-                    (m_style == kIgnore && (has(kExternal) ? (l.type & kExternal) != 0 : &l == &m_loops.front()));
+        const bool take = !marked || (l.type & marks) != 0;
         // Two vertices are enough for a loop, since bulged sides between them can enclose an area.
-        if (take && l.v.size() >= 2) used.push_back(&l);
-    }
-    if (used.empty()) return;
-    std::vector<std::vector<AcGePoint2d>> rings;
-    for (const Loop* l : used) rings.push_back(arxLoopRing(l->v, l->b));
+        if (take && l.v.size() >= 2) rings.push_back(arxLoopRing(l.v, l.b));
+    }
+    if (!marked && m_style != kNormal) keepOuterRings(rings, m_style == kOuter ? 1 : 0);
+    if (rings.empty()) return;
     const double z = m_elevation;
     auto fillAll = [&](int color) { gi.fillArea(ringsAt(rings, z), color); };
     int color = effectiveColorIndex();
